The atlas fuzz target only asks for voxels with one selection, `.*`, through `VoxelCoordinates`. An atlas can also answer several selections together through `VoxelPositions`, in one scan of the label volume, and the target never reaches that path. A mix-up between selections there would give a wrong answer without a crash. We want the target to ask for several selections at once, some of them taken from the labels in the input. It should treat it as a finding when a selection's voxels differ from those the same selection gives alone. The existing check on voxel coordinates must stay.

At present the target calls `CheckVolume`, then `Labels(".*")` and discards the result, then loops over `VoxelCoordinates(".*")` and aborts when `v.x` is above 2.5. So one pattern that selects every label is the only voxel query an input ever drives. `VoxelPositions`, which takes a `QStringList` and is documented as one scan of the label volume for all selections, is not called. A fault in how that scan shares voxels out between selections goes unnoticed, and it would probably show as a wrong list, not as a crash.

The interface gives a precise rule to test against: element i of the result belongs to `regexps[i]`, and the default version in `BrainAtlas` builds each element from `VoxelCoordinates` for that pattern. `FSLBrainAtlas` overrides it to save scans, so its answers should hold the same voxels. That makes a differential check natural: ask for everything together, ask for each selection alone, and compare. It needs no second model of how an atlas file maps labels to voxel values. The alternative of computing the expected voxels in the target would repeat that mapping and could itself be wrong.

The patterns have to differ from one another, or a swap between two of them stays hidden. I use four fixed ones: `.*` for every label, `a` for a part of them, `^$` for labels with empty text, and `.*` once more, so that a repeated pattern is covered. After these come texts of the input's own labels, which lets the fuzzer steer the selections. They go through `QRegularExpression::escape`, because a raw label text may not be a valid pattern, and this check is about sharing one scan, not about reporting bad patterns. The result of `Labels(".*")` is now kept for this purpose.

Two bounds keep an input cheap. `kMaxSelections` is 8, which leaves room for four label texts after the fixed patterns. Texts longer than 64 characters are skipped, since a huge label could become a pattern too large to compile. A 64-character text is still used and a 65-character one is not, while later labels still get their turn. I skip long texts instead of cutting them, because a cut could fall inside a surrogate pair.

The comparison should not demand more than the interface promises. It says which voxels belong to each selection but nothing about their order, so I sort both lists by x, y and z before comparing. Answers of (0, 1, 0), (1, 0, 0) and of the same two points reversed are therefore equal, while a point that appears twice on one side and once on the other is a difference. Before indexing the result, I check that it has one element per pattern. An atlas whose volume does not read should still give that many elements, all empty, and then the comparison passes.

Take an input with labels "Left Area" and "Right Area" whose values occur in the volume. Under the present lines only `.*` is asked and the target returns 0, whatever `VoxelPositions` would do. With the new lines the list is `.*`, `a`, `^$`, `.*`, `Left\ Area` and `Right\ Area`. If the shared scan put the voxels for `a` in the place of `^$`, element 1 would be empty while `VoxelCoordinates("a")` is not, and the target aborts. With no labels at all, only the four fixed patterns are asked, and each should give an empty list both ways.

The loop over `VoxelCoordinates(".*")` stays as it is and runs first, so its finding keeps its own abort. Since each shared answer must match the separate one, the shared scan is held to the same voxels. The comment at the top has to mention the second kind of finding. For a seed corpus, an atlas with two labels of different values and one with two labels of the same value would be useful, as the second makes selections overlap.

@@ -3,17 +3,24 @@
 // link out of the folder beside it, so that references inside and outside are both reached.
 // A volume outside the folder must never be read: it is 6 voxels wide where those inside are
 // 3, so a voxel coordinate past x = 2 is a finding.
+// Several selections asked together must each give the voxels they give alone; a difference
+// is a finding too.
 #include "FSLBrainAtlas.h"
 #include "FuzzEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nifti1_io.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void WriteVolume(const std::string& path, short value_base, int nx = 3) {
@@ -27,6 +34,39 @@
   nifti_set_filenames(nim, path.c_str(), 0, 1);
   nifti_image_write(nim);
   nifti_image_free(nim);
+}
+
+using Positions = std::vector<BrainAtlas::Position>;
+constexpr int kMaxSelections = 8;
+constexpr int kMaxLabelText = 64;   // longer texts are not made into patterns
+
+// all labels (twice), some, those without text, and the first labels by their own texts
+QStringList Selections(const QList<BrainAtlasLabel>& labels) {
+  QStringList regexps = {".*", "a", "^$", ".*"};
+  for (const BrainAtlasLabel& l : labels) {
+    if (regexps.size() >= kMaxSelections) break;
+    if (l.Text().size() <= kMaxLabelText) regexps << QRegularExpression::escape(l.Text());
+  }
+  return regexps;
+}
+
+// in one fixed order: the atlas promises which voxels, not their order
+Positions Sorted(Positions p) {
+  std::sort(p.begin(), p.end(), [](const BrainAtlas::Position& a, const BrainAtlas::Position& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  return p;
+}
+
+// the selections answered in one scan against each of them asked alone
+void CheckSelections(const BrainAtlas& atlas, const QStringList& regexps) {
+  const std::vector<Positions> together = atlas.VoxelPositions(regexps);
+  if (together.size() != size_t(regexps.size())) std::abort();
+  for (size_t i = 0; i < together.size(); ++i) {
+    Positions alone;
+    for (const taVector3f& v : atlas.VoxelCoordinates(regexps.at(int(i)))) alone.push_back({v.x, v.y, v.z});
+    if (Sorted(together[i]) != Sorted(alone)) std::abort();
+  }
 }
 }  // namespace
 
@@ -56,8 +96,9 @@
   FSLBrainAtlas atlas(QString::fromStdString(xml.string()));
   QString why;
   atlas.CheckVolume(why);   // as LoadAtlas does
-  atlas.Labels(".*");
+  const QList<BrainAtlasLabel> labels = atlas.Labels(".*");
   for (const taVector3f& v : atlas.VoxelCoordinates(".*"))
     if (v.x > 2.5f) std::abort();   // a voxel of the outside volume
+  CheckSelections(atlas, Selections(labels));
   return 0;
 }
